A line without a colon among the headers of an example's request text is silently accepted as a header whose name and value are both the whole line. The example then fails with a misleading signature mismatch. Such a line should be rejected with an error that quotes it.

ParseRequest splits each header line at the position that line.find(':') returns, and it never checks that a colon was found. When there is none, colon is std::string::npos. line.substr(0, colon) is then the whole line, and colon + 1 wraps around to 0, so the value is the whole line as well. No exception is raised, because both substr calls are valid.

For example, the line "My-Header1" currently becomes a header with the name "My-Header1" and the value "My-Header1". A likelier slip is a missing empty line before the body: in "POST / HTTP/1.1\nMy-Header1:value1\nParam1=value1" the body text "Param1=value1" turns into a second header, and nothing is left for the body. Sign signs every header it is given, so the mistake only surfaces as a mismatch in the canonical request, which points at the signer rather than at the example's text.

I want ParseRequest to throw std::invalid_argument as soon as colon is npos, with the offending line in the message. Skipping the line would hide the mistake, and ADD_FAILURE would let the test go on to sign a request that is already wrong, which adds mismatches to the real cause. An exception that leaves a test body is reported by GoogleTest as a failure together with its text, so the message reaches whoever maintains the examples. The exception type needs <stdexcept>.

The check must not reject lines that are unusual but valid. "My-Header1:" has its colon at index 10, so its value is the empty string, and "My-Header2:a:b" splits at the first colon and gives "a:b". Both results stay as they are, because only npos is refused. A test should pin down these two lines along with the two rejected inputs, so that a later, stricter check cannot drop empty values or split at the wrong colon.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,10 @@
       continue;
     }
     const auto colon = line.find(':');
+    // Such a line is often a body whose empty line is missing. Signing it as a header would only
+    // show up as a signature mismatch.
+    if (colon == std::string::npos)
+      throw std::invalid_argument("header line without a colon: " + line);
     out.request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
   }
   // The loop has consumed the empty line, so the remainder is the body with its line breaks
@@ -151,6 +156,20 @@
                            return name;
                          });
 
+TEST(SigV4VectorRequest, RejectsHeaderLineWithoutColon) {
+  EXPECT_THROW(ParseRequest("GET / HTTP/1.1\nMy-Header1\n\n"), std::invalid_argument);
+  // The empty line before the body is missing.
+  EXPECT_THROW(ParseRequest("POST / HTTP/1.1\nMy-Header1:value1\nParam1=value1"),
+               std::invalid_argument);
+}
+
+TEST(SigV4VectorRequest, KeepsEmptyValueAndLaterColons) {
+  const ParsedRequest parsed = ParseRequest("GET / HTTP/1.1\nMy-Header1:\nMy-Header2:a:b\n\n");
+  ASSERT_EQ(parsed.request.headers.size(), 2u);
+  EXPECT_EQ(parsed.request.headers[0].second, "");
+  EXPECT_EQ(parsed.request.headers[1].second, "a:b");
+}
+
 // The examples must all be there: a lost folder would quietly shrink the table.
 TEST(SigV4VectorSet, HoldsEveryCaseS3SignsAlike) {
   EXPECT_EQ(Cases().size(), 32u);
